The disk-wipe tests break a mirror in one order, always wiping the disk of its first member before the second's. Cover the opposite order too, for a fresh partition table and for a zero, with the mirror online and offline, so that a mistake tied to member position does not go unnoticed.

Both tests that loop over `kDiskWipes` fix the mirror's halves by number. The online test sends the wipe to slice 1, expects `deadMask` to be 1 and slot 0 to be empty, and then expects slice 2 to be refused. The offline test also wipes slice 1 and later slice 2. A handler that always marked position 0 dead, or always kept the entry at position 1, would satisfy these expectations, because the second member is never the one lost first.

I add the starting half to the `DiskWipe` rows, as a member position, and list each request once per half. The mirror's member at position p lies on slice 1 + p, so the first slice wiped is `1 + r.half` and the remaining one is `2 - r.half`. An extra loop inside each test would also work, but it would nest both bodies one level deeper. With the half in the table, both tests pick up the new order from the loop they already have, and the row's name in the failure messages says which order failed.

For a row with `half` 0 the expressions give today's values: slice 1, a mask of 1, slot 0 empty, then slice 2. For "fresh MBR, second half first", `half` is 1. The wipe goes to slice 2, the expected mask is `1u << 1`, which is 2, and `members.at(1)` must be 0. The surviving entry comes from `members.at(0)` and must carry the same mask of 2. The following request to slice 1 must then answer `kReplyInUse`, since that disk now holds the last live half.

The offline case needs only the two slice numbers changed. After one half is wiped the mirror still has a record on the other disk, so it must stay in `offline` whichever half went first. `ForgetOfflineWithoutRecords` is documented to keep a container with a record left on another disk, and it makes no distinction by position. I expect the program to pass as it stands, because the dead mask is defined by member position.

@@ -258,7 +258,13 @@
   const char* name;
   std::function<u32(Handlers&, u32)> send;
   u32 accepted, refused;
-} kDiskWipes[] = {{"fresh MBR", FreshMbr, CT_OK, kReplyInUse}, {"zero", Zero, kMethodOk, kDriveInUse}};
+  u32 half;  // the mirror's half wiped first: member position p, on slice 1 + p
+} kDiskWipes[] = {
+    {"fresh MBR", FreshMbr, CT_OK, kReplyInUse, 0},
+    {"fresh MBR, second half first", FreshMbr, CT_OK, kReplyInUse, 1},
+    {"zero", Zero, kMethodOk, kDriveInUse, 0},
+    {"zero, second half first", Zero, kMethodOk, kDriveInUse, 1},
+};
 
 TEST(CtRefusals, ADiskChangeDegradesAMirrorThatSurvivesIt) {
   for (const DiskWipe& r : kDiskWipes) {
@@ -267,18 +273,18 @@
     EXPECT_EQ(r.refused, r.send(h, 0)) << r.name << ": the volume's only disk";
     EXPECT_EQ(before, SaveAdapter(h.a)) << r.name;
 
-    const u32 gone = h.a.containers.Find(1)->members.at(0);
-    EXPECT_EQ(r.accepted, r.send(h, 1)) << r.name << ": one half of the mirror";
+    const u32 gone = h.a.containers.Find(1)->members.at(r.half);
+    EXPECT_EQ(r.accepted, r.send(h, 1 + r.half)) << r.name << ": one half of the mirror";
     const Container& mirror = *h.a.containers.Find(1);
-    EXPECT_EQ(1u, mirror.deadMask) << r.name;
-    EXPECT_EQ(0u, mirror.members.at(0)) << r.name;
+    EXPECT_EQ(1u << r.half, mirror.deadMask) << r.name;
+    EXPECT_EQ(0u, mirror.members.at(r.half)) << r.name;
     EXPECT_FALSE(h.a.table.Live(gone)) << r.name;
-    EXPECT_TRUE(h.a.disks.list.at(1).records.empty()) << r.name;
-    EXPECT_EQ(1u, h.a.table.entries[mirror.members.at(1)].deadMask) << r.name;
+    EXPECT_TRUE(h.a.disks.list.at(1 + r.half).records.empty()) << r.name;
+    EXPECT_EQ(1u << r.half, h.a.table.entries[mirror.members.at(1 - r.half)].deadMask) << r.name;
     EXPECT_TRUE(CheckController(h.a).empty()) << r.name << ": " << ::testing::PrintToString(CheckController(h.a));
 
     const json degraded = SaveAdapter(h.a);
-    EXPECT_EQ(r.refused, r.send(h, 2)) << r.name << ": the mirror's last live half";
+    EXPECT_EQ(r.refused, r.send(h, 2 - r.half)) << r.name << ": the mirror's last live half";
     EXPECT_EQ(degraded, SaveAdapter(h.a)) << r.name;
   }
 }
@@ -295,14 +301,14 @@
       ASSERT_TRUE(ModelTakeOffline(h.a, n).Ok()) << n;
     }
     EXPECT_EQ(r.accepted, r.send(h, 0)) << r.name << ": the offline volume's disk";
-    EXPECT_EQ(r.accepted, r.send(h, 1)) << r.name << ": one half of the offline mirror";
+    EXPECT_EQ(r.accepted, r.send(h, 1 + r.half)) << r.name << ": one half of the offline mirror";
     EXPECT_EQ(h.a.containers.offline.count(0), 0u) << r.name;
     EXPECT_EQ(h.a.containers.offline.count(1), 1u) << r.name;
     EXPECT_EQ(h.a.containers.offline.count(2), 1u) << r.name;
     EXPECT_TRUE(CheckController(h.a).empty()) << r.name << ": " << ::testing::PrintToString(CheckController(h.a));
     // The volume on the disk nothing wiped comes back.
     EXPECT_TRUE(ModelBringOnline(h.a, 2).Ok()) << r.name;
-    EXPECT_EQ(r.accepted, r.send(h, 2)) << r.name << ": the offline mirror's other half";
+    EXPECT_EQ(r.accepted, r.send(h, 2 - r.half)) << r.name << ": the offline mirror's other half";
     EXPECT_TRUE(h.a.containers.offline.empty()) << r.name;
     EXPECT_TRUE(CheckController(h.a).empty()) << r.name << ": " << ::testing::PrintToString(CheckController(h.a));
   }
